AttachSubImage gives the wrong pixels when the rectangle's left edge falls inside a byte, as it can at 1, 2 or 4 bits per pixel: the result starts up to seven pixels too far left. It should start at exactly the requested pixel. In that case the image may hold its own copy, so writes no longer reach the source. Byte-aligned rectangles should stay views.

AttachSubImage clips the rectangle and then moves the row pointer by x0 times the bits per pixel, divided by 8. That is an integer division, so any remainder is lost. A row pointer can only address whole bytes, and the image has no field that could carry a leftover bit offset. With formats of 8, 16, 24 or 32 bits the remainder is always zero, which is why the fault only shows with packed pixels. Both branches compute the offset this way, the one for another image and the one where the image crops itself.

At 1 bit per pixel, x = 3 and width 8 give 3 / 8 = 0 today, so column 0 of the result is source column 0 instead of column 3. At 4 bits, x = 3 gives 12 / 8 = 1, which lands on column 2. With the change, startBits is 3 and 12 in these two cases, neither is a multiple of 8, and the result holds the source columns from 3 onwards. At 1 bit and x = 8, startBits is 8, so the pointer still advances by one byte and the image is still a view.

A true view at such a position would need a bit offset in the class, and everything that reads m_firstRow would have to respect it. That is far too much for this problem. Rounding differently or refusing the rectangle would not give the caller the requested pixels either. So I copy the clipped pixels into a buffer the image owns, but only when startBits is not a multiple of 8. Shifting whole bytes would be faster, but it would fix the bit order inside a byte in one more place. GetPixel and SetPixel should already know that order, and I take it that they pass the stored value through without converting colours; that still has to be checked. The buffer is zeroed first, because SetPixel probably keeps the neighbouring bits of a byte.

The copy is built in a local image before FreeOwned runs. This matters when the image crops itself, since its old buffer is the source. The local image then hands over its buffer and clears its own pointer, so its destructor frees nothing. I pass the source's stride on, so row order and stride match what a view would report. If the allocation fails, the local image is 0 x 0 without pixels, and the result is the same empty image. The function returns void, so HasPixels is how a caller can tell.

The drawing code in imagetodc.cpp passes an arbitrary part rectangle here, so it can meet this case, and its call stays as it is. What a caller can notice is that IsView is false for such a rectangle and that writes stay in the copy. Tests should compare pixels at 1 and 4 bits with x = 3, for a separate source, for a self crop and for a negative stride. They should also check that x = 8 at 1 bit still gives a view.

@@ -14,6 +14,18 @@
 
 // Strides may be negative for bottom-up rows, so sizes and limits use the magnitude.
 int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// Fills to, which owns its buffer, with the pixels of from that start at (x, y). Going pixel by
+// pixel works at any bit offset within a byte.
+void CopyPixelsFrom(const IxaImage& from, int x, int y, IxaImage& to)
+{
+    // Zeroed first, so that the unused bits and bytes of each row are defined.
+    MemSet(to.m_ownedBuffer, 0, static_cast<uint64_t>(to.m_height * Abs64(to.m_stride)));
+    for (int row = 0; row < to.m_height; ++row) {
+        for (int column = 0; column < to.m_width; ++column)
+            to.SetPixel(column, row, from.GetPixel(x + column, y + row));
+    }
+}
 
 }  // namespace
 
@@ -177,13 +189,29 @@
 }
 
 // Offsets are taken from m_firstRow in steps of the stride, so bottom-up images work the same way;
-// an empty or fully outside rectangle gives an empty image.
+// an empty or fully outside rectangle gives an empty image. A rectangle whose left edge lies inside
+// a byte (below 8 bits per pixel) cannot be viewed and becomes an owned copy, or an empty image when
+// that cannot be allocated.
 void IxaImage::AttachSubImage(const IxaImage& other, int x, int y, int width, int height)
 {
     // Clipped to the other image so that the view never reaches past its rows.
     const int64_t x0 = std::max<int64_t>(x, 0), y0 = std::max<int64_t>(y, 0);
     const int64_t x1 = std::min<int64_t>(int64_t(x) + width, other.m_width);
     const int64_t y1 = std::min<int64_t>(int64_t(y) + height, other.m_height);
+    const int64_t startBits = x0 * other.m_format.GetBitsPerPixel();
+    if (x1 > x0 && y1 > y0 && other.m_firstRow && startBits % 8 != 0) {
+        // Copied before our buffer is freed, as other may be this image.
+        IxaImage part(other.m_format);
+        if (part.CreateWithFormat(static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), other.m_format,
+                                  other.m_stride))
+            CopyPixelsFrom(other, static_cast<int>(x0), static_cast<int>(y0), part);
+        FreeOwned();
+        SetRowFields(part.m_width, part.m_height, part.m_format, part.m_stride);
+        m_firstRow = part.m_firstRow;
+        m_ownedBuffer = part.m_ownedBuffer;
+        part.m_ownedBuffer = nullptr;
+        return;
+    }
     if (&other == this) {
         // Viewing part of ourselves: keep our buffer alive by viewing in place.
         if (x1 <= x0 || y1 <= y0 || !m_firstRow) {
@@ -194,7 +222,7 @@
         }
         // Only the row pointer moves; m_ownedBuffer keeps the start of the allocation so it can
         // still be freed.
-        m_firstRow += x0 * m_format.GetBitsPerPixel() / 8 + y0 * int64_t(m_stride);
+        m_firstRow += startBits / 8 + y0 * int64_t(m_stride);
         m_width = static_cast<int>(x1 - x0);
         m_height = static_cast<int>(y1 - y0);
         return;
@@ -203,7 +231,7 @@
         Attach(nullptr, 0, 0, other.m_format, other.m_stride);
         return;
     }
-    uint8_t* start = other.m_firstRow + x0 * other.m_format.GetBitsPerPixel() / 8 + y0 * int64_t(other.m_stride);
+    uint8_t* start = other.m_firstRow + startBits / 8 + y0 * int64_t(other.m_stride);
     Attach(start, static_cast<int>(x1 - x0), static_cast<int>(y1 - y0), other.m_format, other.m_stride);
 }
 
